When a file has to be rewritten in place, saving reads its whole old content into memory, though the same content already goes to a backup copy on disk. Memory use therefore grows with the old file. New bytes also go over the old ones from the start, so a full disk or a file-size limit is discovered only after old content is damaged and must be written back. The folder entry of the backup is not flushed before the overwrite either. Keep memory use independent of the old size, discover failed growth before touching old bytes, and flush the folder first where possible. Error messages stay unchanged.

The in-place path exists for files whose inode has to survive. The header names the two cases: a file with several hard links, and a file whose owner the process may not reproduce. For these files `writeInPlace` cannot rely on an atomic rename, so its only protection is the backup copy and the order of its steps. That is where I see three weaknesses.

The first is memory. `readAll` appends the target to `oldContent` until `read` returns 0, and the string lives until the function ends. It is written to the backup once, and it is used again by `putBack` if the overwrite fails. The old content therefore exists twice, in memory and on disk, although the disk copy is enough for both purposes. If the string cannot grow, the caller gets an allocation exception instead of the `FileError` that the header promises.

The second is the order of writing. `overwrite` calls `writeAllAt` with offset 0 and all the bytes, then `ftruncate`, then `fsync`. The bytes that fall on the old content go first, and the growth beyond the old size comes last. Growth is the part that usually needs new disk space, so the most likely failure arrives after the old content has already been destroyed.

Take an old content of `abcdef`, new bytes `0123456789` and a file-size limit of 8 bytes. Today the first `pwrite` stores `01234567` at offset 0 and returns 8. The next one tries `89` at offset 8 and fails with `EFBIG`. By then nothing of `abcdef` is left in the target, and `putBack` has to write it again from memory. The result is right in the end, but the file is damaged in between, and a crash at that moment leaves it damaged.

The third is durability. The comment says that the backup is flushed to disk first and survives a crash in the middle. The code calls `fsync` on the backup's descriptor, which covers its content, but not necessarily its entry in the folder. `syncFolder` already does this kind of flush for a rename, and `writeInPlace` does not use it. After a power failure, the backup could have its blocks on disk and no name to find them by.

For memory, I replace `readAll` with `copyAll`, which moves one 64 KB block at a time from one descriptor to another. It uses `pread` with an explicit offset, so the file position does not matter and the same function serves both directions: target to backup, and backup to target. It also reports how many bytes it copied, and that count becomes `oldSize`. I prefer the count to a size taken from `stat`, because it describes exactly what the backup holds.

To read the backup again, I keep its descriptor open and have `createSibling` open new files with `O_RDWR` instead of `O_WRONLY`. Reopening the backup by name would also work in ordinary cases, but a process with an extreme umask could create a file that it may not open again. An open descriptor has no such dependency. The cost is that the result of closing the backup is no longer checked. I accept that because `fsync` is still checked, and once it succeeds no delayed write remains for `close` to report.

For the order of writing, I split `overwrite` in two. `writeTail` writes only the part beyond `oldSize`, at offset `oldSize`, and flushes it. `writeHead` then writes the part that covers the old content, sets the final size and flushes again. `writeAllAt` already takes an offset, so it needs no change. I considered reserving space with `posix_fallocate`, but a file system may not support it and the library then falls back to its own emulation. Writing the real bytes tests the same limits and does useful work.

With the same example, `writeTail` tries `6789` at offset 6. The first `pwrite` stores `67`, and the next one fails with `EFBIG` at offset 8. The old `abcdef` has not been touched, so `cutTo` with size 6 restores the file without rewriting a byte. The caller still gets the "Cannot write file" message with the system's reason, because `errno` is saved before the cleanup starts.

If the new content is not longer than the old, there is no tail and `writeTail` returns true at once. For an old content of 10 bytes and new bytes `wxyz`, `writeHead` writes 4 bytes at offset 0 and cuts the file to 4, as today. If the old file is empty, the whole content is tail, and the head is an empty view that only leads to the truncation and the flush. Empty new bytes on a non-empty file give an empty head and a cut to 0.

The head can still fail, through an I/O error or on a file system that allocates new blocks for every overwrite. `putBack` therefore stays, now fed from the backup descriptor. It also runs when cutting off a failed tail does not succeed. It requires the number of bytes copied back to equal `oldSize`, so a backup that someone has shortened meanwhile is not taken for a successful restoration. If `putBack` fails, the existing branch keeps the backup and names it in the message, as it does now.

For durability, I call `syncFolder` after the backup's content is flushed and before the target is first written. It ignores a file system that cannot flush a folder, and I keep that: refusing to save on such a system would be worse than the present behaviour. A growing file now costs one more `fsync` for its tail, and every in-place write costs a folder flush. That seems a fair price on this less common path.

I keep the order of the checks before any writing. The target is opened for writing first, then for reading, and only then is the backup created, so an unreadable target is still reported before a folder that refuses new files. Callers such as `ini_file.cpp` and `line_store.cpp` pass a name and the bytes and rely on the function either completing or raising an error. Neither the signature nor the messages change for them.

Tests should use a file with a second hard link, since that leads to the in-place path. One should grow the file, one should shrink it, one should start from an empty file, and one should use an old content larger than a single 64 KB block, each reading the result through both names. Another should set a file-size limit between the old and the new size, then check the exception, the old content and that no `.bak` file remains. The folder flush cannot be pinned down without simulating a power failure, so it has to be judged from the order of the calls.

@@ -1,6 +1,7 @@
 // The one writer of whole files: temporary file and rename, or an in-place write behind a backup copy.
 #include "platform/safe_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -92,12 +93,15 @@
     return true;
 }
 
-// The whole content of an open file; false with errno set when reading fails.
-bool readAll(int fd, std::string& content)
+// Copies the whole content of one open file over the start of another, a block at a time, so that the
+// memory needed does not depend on the size of the file. Tells how many bytes were copied; false with errno
+// set when reading or writing fails.
+bool copyAll(int from, int to, off_t& copied)
 {
     char buffer[1 << 16];
+    copied = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, copied);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -105,7 +109,9 @@
                 continue;
             return false;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        if (!writeAllAt(to, std::string_view(buffer, static_cast<std::size_t>(n)), copied))
+            return false;
+        copied += n;
     }
 }
 
@@ -192,7 +198,8 @@
             fail(kCannotCreate, EACCES);
     }
 
-    // A new hidden file beside the target, created exclusively (never a file or link that was there).
+    // A new hidden file beside the target, created exclusively (never a file or link that was there). It is
+    // open for reading too, so that a backup can be read back through the same descriptor.
     FileHandle createSibling(const char* suffix, mode_t mode, std::string& name) const
     {
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -203,7 +210,7 @@
             for (int i = 0; i < 6; ++i)
                 name += kLetters[pick(random)];
             name += suffix;
-            FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            FileHandle file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (file.isOpen())
                 return file;
             if (errno != EEXIST)
@@ -247,52 +254,86 @@
     }
 
     // Overwrites the target itself, so that it keeps its inode (hard links, owner, everything). A backup
-    // copy beside it, flushed to disk first, survives a crash in the middle; after a failed write the old
-    // content is put back and the backup removed.
+    // copy beside it, flushed to disk first together with its name, survives a crash in the middle.
+    // The part that makes the file longer is written before any old byte is overwritten, so that a lack of
+    // space shows while the old content is still whole and only the new tail has to be cut off. After a
+    // later failure the old content is put back from the backup. The backup is removed in both cases.
     void writeInPlace()
     {
         FileHandle file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!file.isOpen())
             fail(kCannotCreate, errno);
-        std::string oldContent;
-        {
-            FileHandle source(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!source.isOpen() || !readAll(source.get(), oldContent))
-                fail(kCannotWrite, errno);
-        }
+        FileHandle source(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.isOpen())
+            fail(kCannotWrite, errno);
         std::string backupName;
         FileHandle backup = createSibling(".bak", 0600, backupName);
         RemoveGuard removeBackup(backupName);
-        if (!writeAllAt(backup.get(), oldContent, 0) || ::fsync(backup.get()) != 0 || !backup.close())
+        // The backup stays open, since a failed write is undone from it. Once it is flushed, no delayed
+        // write error is left for closing it to report.
+        off_t oldSize = 0;
+        if (!copyAll(source.get(), backup.get(), oldSize) || ::fsync(backup.get()) != 0)
             fail(kCannotWrite, errno);
-
-        if (overwrite(file.get(), m_bytes) && file.close())
+        // A backup without a name in the folder would be lost in a crash, however well it was flushed.
+        syncFolder();
+
+        const bool grown = writeTail(file.get(), oldSize);
+        if (grown && writeHead(file.get(), oldSize) && file.close())
             return;
         const int error = errno;
+        // As long as only the tail was written, the old content is still there in front of it.
+        const bool cutBack = !grown && cutTo(file.get(), oldSize);
         if (file.isOpen())
             file.close();
-        if (!putBack(oldContent)) {
+        if (!cutBack && !putBack(backup.get(), oldSize)) {
             removeBackup.keep();
             fail(kCannotWrite, error, ". The old content is kept in \"" + backupName + "\".");
         }
         fail(kCannotWrite, error);
     }
 
-    // The whole content of the open file becomes the bytes; false with errno set when that fails.
-    static bool overwrite(int fd, std::string_view bytes)
-    {
-        return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    }
-
-    // Writes the old content back over a target whose in-place write failed. Overwriting the blocks the old
-    // content already had needs no new space, so this succeeds on a full disk too.
-    bool putBack(const std::string& oldContent) const
+    // Writes the part of the bytes that lies beyond the old size, if there is one, and flushes it: a full
+    // disk, a quota or a file-size limit shows here, before any old byte is overwritten. False with errno
+    // set when that fails.
+    bool writeTail(int fd, off_t oldSize) const
+    {
+        if (static_cast<off_t>(m_bytes.size()) <= oldSize)
+            return true;
+        const std::string_view tail = m_bytes.substr(static_cast<std::size_t>(oldSize));
+        return writeAllAt(fd, tail, oldSize) && ::fsync(fd) == 0;
+    }
+
+    // Writes the part of the bytes that covers the old content, and cuts off what a longer old content
+    // leaves behind it; false with errno set when that fails.
+    bool writeHead(int fd, off_t oldSize) const
+    {
+        const off_t newSize = static_cast<off_t>(m_bytes.size());
+        const std::string_view head = m_bytes.substr(0, static_cast<std::size_t>(std::min(newSize, oldSize)));
+        return writeAllAt(fd, head, 0) && cutTo(fd, newSize);
+    }
+
+    // Ends the open file at the given size and flushes it; false with errno set when that fails.
+    static bool cutTo(int fd, off_t size)
+    {
+        return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Writes the old content from the open backup back over a target whose in-place write failed.
+    // Overwriting the blocks the old content already had normally needs no new space, so a full disk does
+    // not prevent it. A backup that no longer has the old size does not count as put back.
+    bool putBack(int backup, off_t oldSize) const
     {
         FileHandle file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
-        return file.isOpen() && overwrite(file.get(), oldContent) && file.close();
-    }
-
-    // Makes the rename itself durable; a file system that cannot flush a folder keeps the rename anyway.
+        if (!file.isOpen())
+            return false;
+        off_t copied = 0;
+        if (!copyAll(backup, file.get(), copied) || copied != oldSize)
+            return false;
+        return cutTo(file.get(), oldSize) && file.close();
+    }
+
+    // Makes a rename, or the name of a new backup, durable; a file system that cannot flush a folder is
+    // left to do so in its own time.
     void syncFolder() const
     {
         const FileHandle folder(::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
